The plot lets an application restrict mouse zooming to one direction, or switch it off, but no test covers that setting. A regression that zooms a locked axis would go unnoticed. Please cover a diagonal shift-drag with zooming limited to horizontal, limited to vertical and disabled. The axes that may zoom should take the dragged limits, and the others should keep theirs.

The test class has one slot for zooming, `rubberBandZoomAndClickUnzoom`, followed directly by `ctrlDragPans`. No slot name refers to a restricted zoom. The plot has a `SetZoom` setter that takes a `Tsp_zpDirections` value, and its default is `zpdBoth`. The existing zoom test therefore probably runs with both directions allowed, and in that state a plot that ignores the setting behaves exactly like one that honours it. The need is a case in which the two differ.

A diagonal drag is the right input, because it offers a change to both axes and leaves the setting to decide which one is accepted. A purely horizontal drag would prove little about a locked left axis, since it hardly asks that axis to move. I use the same gesture for `zpdHorizontal`, `zpdVertical` and `zpdNone`: a press at bottom value 50 and left value 0.9, and a release at 150 and 0.3. Each setting gets a fresh `ChannelChart`, so limits remembered from one zoom cannot leak into the next. A loop suits this better than three slots that repeat the same mouse sequence. A data-driven slot would also work, but it needs a second function for only three enum values.

With `zpdHorizontal`, the bottom axis should go from 0 to 256 to roughly 50 to 150, while the left axis stays at 0 to 1.1. With `zpdVertical`, the bottom axis keeps 0 to 256, and the left maximum drops from 1.1 to about 0.9. With `zpdNone`, all four limits stay where they are. At present no test would fail if the horizontal setting also lowered the left maximum to 0.9. With the new case, the comparison against 1.1 catches that.

The dragged values are only approximate, because the mouse works in whole pixels. I therefore convert the press and release pixels back through `P2V` instead of comparing with 50, 150 or 0.9. This has to happen before the drag, since a zoom changes the mapping. `P2V` also needs an arranged plot, so the chart is shown and grabbed once before any position is computed.

The left minimum gets a weaker check: it must be above 0 exactly when vertical zooming is allowed. The release at 0.3 guarantees that much, and the check does not depend on how the lower edge of the rubber band is rounded. I also leave `MouseMode` out of this case. Whether a disabled zoom ever enters a pending mode is a detail of the plot, whereas the axis limits are what a user sees. The test should pin down those limits for the three settings, and the new slot has to be declared in the class so that QTest runs it.

@@ -133,6 +133,7 @@
     void bufferedPaintingMatchesDirectPainting();
     void quickAddDrawsIntoTheBuffer();
     void rubberBandZoomAndClickUnzoom();
+    void zoomKeepsToTheAllowedDirections();
     void ctrlDragPans();
     void seriesDestroyedBeforeThePlot();
     void plotDestroyedBeforeItsSeries();
@@ -277,6 +278,40 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void Tsp_XYPlotTest::zoomKeepsToTheAllowedDirections()
+{
+    // The same diagonal drag is made on a fresh chart for each setting, so both axes are offered a
+    // change and only the setting decides which of them takes it.
+    for (const Tsp_zpDirections directions :
+         {Tsp_zpDirections::zpdHorizontal, Tsp_zpDirections::zpdVertical,
+          Tsp_zpDirections::zpdNone}) {
+        const bool horizontal = directions == Tsp_zpDirections::zpdHorizontal;
+        const bool vertical = directions == Tsp_zpDirections::zpdVertical;
+        ChannelChart chart;
+        chart.Fill({0.5, 0.25, 0.75});
+        chart.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.Window));
+        chart.Image();
+        Tsp_XYPlot& plot = *chart.Plot;
+        plot.SetZoom(directions);
+        const QPoint from(chart.X(50), chart.Y(0.9));
+        const QPoint to(chart.X(150), chart.Y(0.3));
+        // Read before the drag, because a zoom changes P2V. A locked axis keeps its old limits.
+        const double expectedMin = horizontal ? plot.BottomAxis().P2V(from.x()) : 0.0;
+        const double expectedMax = horizontal ? plot.BottomAxis().P2V(to.x()) : 256.0;
+        const double expectedTop = vertical ? plot.LeftAxis().P2V(from.y()) : 1.1;
+
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(plot.BottomAxis().Min(), expectedMin);
+        QCOMPARE(plot.BottomAxis().Max(), expectedMax);
+        QCOMPARE(plot.LeftAxis().Max(), expectedTop);
+        // The release at 0.3 lifts the left minimum off 0 only when vertical zooming is allowed.
+        QCOMPARE(plot.LeftAxis().Min() > 0.0, vertical);
+    }
+}
+
 void Tsp_XYPlotTest::ctrlDragPans()
 {
     ChannelChart chart;
